The archive pipe benchmark spells out the same bookkeeping several times. The CPU time and peak memory of the dump and of the restore live in parallel variables with parallel print statements. The success check and the CPU sum of a pipe are written once for the tools and again for the floor. The command that loads the source server is built as an archive command and then has its last argument overwritten. Please remove this repetition so that a change to how a run is judged or measured is made in one place. The commands run, the error messages and the printed report must stay exactly as they are.

The benchmark runs two pipes in turn, the tools' own and the floor's, and treats their results almost identically. For each one it tests that both the writer and the reader ended with status 0, then adds the two `cpu_seconds` values and passes the sum to `bench::FiguresOf`. Today both steps are written out twice, once for `t` and once for `f`. Nothing is wrong with the numbers, but the two sides of a ratio should be measured by the same rule, and at present only careful copying guarantees that.

The second repetition is the per-tool accounting. `dump_cpu` and `restore_cpu` are two vectors, `dump_peak` and `restore_peak` are two longs, and each run updates the four of them in four statements. Four `printf` calls then report them, with the median, the division by 1024 and the goal text each written twice. A slip such as pushing `t.reader.cpu_seconds` into `dump_cpu` would compile and print a plausible figure.

The third awkward spot is `Tool`. It always ends the argument list with `--archive`, which suits the two ends of the pipe but not the load step, which reads a directory. So the load step asks for an archive command and replaces `load.back()` with the `--dir=` argument. That works only as long as `--archive` is the last element. If someone appended another option to the list in `Tool`, the load would silently overwrite that option and keep `--archive`.

For `Tool`, I make the last argument a parameter, so the caller says where the documents are on the side away from the server. The load passes `"--dir=" + dir.string()` and the pipe passes `--archive` twice. With a directory `/tmp/x`, the present code builds a list ending in `--quiet`, `--archive` and then turns the last element into `--dir=/tmp/x`. The new code builds the list ending in `--quiet`, `--dir=/tmp/x` directly. The process receives the same arguments in the same order, and the list is still built before `fs::remove_all(dir)` runs.

For the pipes, two small functions are enough. `Succeeded` takes a `bench::PipeRun` and is true when both statuses are 0, which is the exact negation of the present condition. If the writer ends with 0 and the reader with 1, the present test is true because of its second half, and `!Succeeded(t)` is true as well, so the same message with statuses 0 and 1 goes to standard error. `RunFigures` wraps the call to `bench::FiguresOf` with the summed CPU time. I considered one helper that runs a pipe, checks it and returns the figures, but the two failure messages differ and the tools' message prints both statuses. Such a helper would need the message passed in, and the loop would be harder to read.

For the per-tool accounting I introduce a class, `ToolUse`, that collects one `bench::Child` per run and knows how to print its two figures. `dump.Add(t.writer)` and `restore.Add(t.reader)` then state the only fact that differs between the tools, namely which end of the pipe each one is. The median still comes from `bench::Median`, applied to the raw CPU seconds and divided by `gib` afterwards. I keep that order of operations so that the arithmetic is unchanged down to the rounding.

Printing needs the most care, because the report is aligned by hand with spaces inside the format strings. The longest label, `restore_cpu_s_per_GiB`, has 21 characters and is followed by two spaces, so its value starts after 23 characters. `dump_cpu_s_per_GiB` has 18 characters and five spaces, `dump_rss_MiB` has 12 and eleven, and `restore_rss_MiB` has 15 and eight, all adding up to 23. The format `%-21s` followed by two spaces therefore reproduces all four lines exactly.

I pass the complete label to `PrintCpu` and `PrintPeak` instead of assembling it from a tool name and a suffix. That way a search for `dump_rss_MiB` still finds the place that prints it. Separate methods for the two figures also let the report keep its order, which is both CPU lines first and then both memory lines. A single method printing everything about one tool would interleave them.

As an example, suppose three runs on 1 GiB give the dump CPU times of 1.2, 1.0 and 1.4 seconds and peaks of 51200, 61440 and 56320 KiB. The present lines collect the three times, take the median 1.2 and print `1.20`; they keep the maximum 61440 and print `60.0`. `ToolUse` holds the same three times and the same maximum, so it prints the same two values after the same labels. The peak starts at 0 as before, and any real peak replaces it.

I leave the `printf` that describes the job and the call to `bench::PrintAgainstFloor` alone. They are each written once, and the order in which results enter `tool` and `floor` stays the same, so the ratios are still paired run by run. A failed pipe still returns 1 before any of its figures are recorded, because the check comes ahead of the `push_back` and the `Add` calls.

This is a benchmark and its timings vary, so a test on the values would say little. What is worth checking is a short run with a small `ZARVO_BENCH_MIB`: the load must succeed, which confirms the `--dir=` argument, and the four last lines must have their values in the same column. The goal text `(goal: <= 200)` must follow the two memory figures and not the CPU figures.

@@ -29,8 +29,39 @@
 constexpr int64_t kDocSize = 1024;
 constexpr int64_t kCollections = 4;
 
-std::vector<std::string> Tool(const char* binary, const testserver::Process& server) {
-  return {binary, "--host", "127.0.0.1", "--port", std::to_string(server.Port()), "--quiet", "--archive"};
+// What one of the two tools used over the runs: its CPU time in each of them
+// and its highest peak resident memory.
+class ToolUse {
+ public:
+  void Add(const bench::Child& run) {
+    cpu_seconds_.push_back(run.cpu_seconds);
+    peak_rss_kib_ = std::max(peak_rss_kib_, run.peak_rss_kib);
+  }
+  // The median CPU time per GiB, of runs that moved `gib` each.
+  void PrintCpu(const char* label, double gib) const {
+    std::printf("%-21s  %.2f\n", label, bench::Median(cpu_seconds_) / gib);
+  }
+  void PrintPeak(const char* label) const {
+    std::printf("%-21s  %.1f  (goal: <= 200)\n", label, static_cast<double>(peak_rss_kib_) / 1024.0);
+  }
+
+ private:
+  std::vector<double> cpu_seconds_;
+  long peak_rss_kib_ = 0;
+};
+
+bool Succeeded(const bench::PipeRun& run) { return run.writer.status == 0 && run.reader.status == 0; }
+
+// The figures of a pipe that moved `bytes`, the CPU time of both its processes
+// taken together.
+bench::Figures RunFigures(int64_t bytes, const bench::PipeRun& run) {
+  return bench::FiguresOf(bytes, run.seconds, run.writer.cpu_seconds + run.reader.cpu_seconds);
+}
+
+// The command line of a tool working on `server`; `data` is the option that
+// says where the documents are on its other side (--archive or --dir=...).
+std::vector<std::string> Tool(const char* binary, const testserver::Process& server, const std::string& data) {
+  return {binary, "--host", "127.0.0.1", "--port", std::to_string(server.Port()), "--quiet", data};
 }
 
 }  // namespace
@@ -54,9 +85,7 @@
     fs::remove_all(dir);
     return 1;
   }
-  std::vector<std::string> load = Tool(ZARVORESTORE_BINARY, *source);
-  load.back() = "--dir=" + dir.string();
-  bench::Child loaded = bench::RunChild(load);
+  bench::Child loaded = bench::RunChild(Tool(ZARVORESTORE_BINARY, *source, "--dir=" + dir.string()));
   fs::remove_all(dir);
   if (loaded.status != 0) {
     std::fprintf(stderr, "loading the source server failed\n");
@@ -68,29 +97,27 @@
   const int connections = static_cast<int>(kCollections);
   bench::Sink floor_sink;
   std::vector<bench::Figures> tool, floor;
-  std::vector<double> dump_cpu, restore_cpu;
-  long dump_peak = 0, restore_peak = 0;
+  ToolUse dump, restore;
   for (int i = 0; i < runs; ++i) {
-    bench::PipeRun t = bench::RunPipe(Tool(ZARVODUMP_BINARY, *source), Tool(ZARVORESTORE_BINARY, *sink));
-    if (t.writer.status != 0 || t.reader.status != 0) {
+    bench::PipeRun t = bench::RunPipe(Tool(ZARVODUMP_BINARY, *source, "--archive"),
+                                      Tool(ZARVORESTORE_BINARY, *sink, "--archive"));
+    if (!Succeeded(t)) {
       std::fprintf(stderr, "the dump (status %d) or the restore (status %d) failed\n", t.writer.status,
                    t.reader.status);
       return 1;
     }
-    tool.push_back(bench::FiguresOf(bytes, t.seconds, t.writer.cpu_seconds + t.reader.cpu_seconds));
-    dump_cpu.push_back(t.writer.cpu_seconds);
-    restore_cpu.push_back(t.reader.cpu_seconds);
-    dump_peak = std::max(dump_peak, t.writer.peak_rss_kib);
-    restore_peak = std::max(restore_peak, t.reader.peak_rss_kib);
+    tool.push_back(RunFigures(bytes, t));
+    dump.Add(t.writer);
+    restore.Add(t.reader);
 
     bench::PipeRun f = bench::RunPipe({FLOOR_BINARY, "produce", "--bytes", std::to_string(bytes)},
                                       {FLOOR_BINARY, "send", "--port", std::to_string(floor_sink.Port()),
                                        "--connections", std::to_string(connections), "-"});
-    if (f.writer.status != 0 || f.reader.status != 0) {
+    if (!Succeeded(f)) {
       std::fprintf(stderr, "the floor programs failed\n");
       return 1;
     }
-    floor.push_back(bench::FiguresOf(bytes, f.seconds, f.writer.cpu_seconds + f.reader.cpu_seconds));
+    floor.push_back(RunFigures(bytes, f));
   }
   std::printf(
       "archive pipe of %lld MiB (1 KiB documents, %lld collections) into --sink, %d connections, median of "
@@ -98,9 +125,9 @@
       static_cast<long long>(bytes >> 20), static_cast<long long>(kCollections), connections, runs);
   bench::PrintAgainstFloor("pipe", tool, floor, 0.5);
   const double gib = static_cast<double>(bytes) / static_cast<double>(int64_t{1} << 30);
-  std::printf("dump_cpu_s_per_GiB     %.2f\n", bench::Median(dump_cpu) / gib);
-  std::printf("restore_cpu_s_per_GiB  %.2f\n", bench::Median(restore_cpu) / gib);
-  std::printf("dump_rss_MiB           %.1f  (goal: <= 200)\n", static_cast<double>(dump_peak) / 1024.0);
-  std::printf("restore_rss_MiB        %.1f  (goal: <= 200)\n", static_cast<double>(restore_peak) / 1024.0);
+  dump.PrintCpu("dump_cpu_s_per_GiB", gib);
+  restore.PrintCpu("restore_cpu_s_per_GiB", gib);
+  dump.PrintPeak("dump_rss_MiB");
+  restore.PrintPeak("restore_rss_MiB");
   return 0;
 }
